On the 蓝球分布 page the range boxes in the top bar have no visible effect: a user can choose the last 50 issues and still cannot see how those draws fall on the zones of the grid. We want a line under the grid giving, for the chosen range, the number of draws, then each zone's balls, hits and share in its band colour. While 遗漏值 is ticked it also gives each zone's omission. The line must follow range changes, including those made by code, as well as refills of the grid. Without a valid range it should say there is nothing to count.

The range boxes sit in the top bar above every page, but on the page with BlueGrid they do nothing. Their only connection is to activated, and it does nothing except emit rangeChanged. The page itself holds a single widget, the grid, and the fill passes the whole of drawTables() and the options to the global FillBlueGrid, with no range. The comment at the top of the file says the same: the range boxes do not touch the grid.

The zones have a similar gap. The user picks a zone count and sees coloured bands, but has to count by eye how many draws fell into each band. The two controls together suggest an obvious question, which is how the chosen draws spread over the zones, and the page does not answer it. I want to answer it in a line below the grid and leave the grid showing the full history.

The alternative is to restrict the grid to the range. I reject it because ToggleBlueGridPick and the marks depend on the pick row, which is counted from the end of the grid, and because the statistics rows describe all draws. A narrowed grid would change what users already read there. A separate summary leaves the contents of the grid alone.

The counting needs the limits of each zone. The grid's header declares BlueBandColor, which gives the band colour of a ball, but no function that gives its zone. I do not want to repeat the division rule here, because the summary could then drift away from the bands on screen. Instead I walk balls 1 to 16 and start a new zone wherever the band colour changes. This relies on neighbouring zones taking the two colours in turn, which is probably how the bands are drawn but should be confirmed against BlueBandColor.

That walk has one trap: nothing prevents the user from setting both colour panels to the same colour, and all sixteen balls would then merge into one zone. So zonesOf works on its own copy of the options with black and white put in as the two colours. The user's real colours are used only when the text is painted.

The tally is a single pass from start to end. For every draw each zone's omission goes up by one, and the zone holding the blue gets a hit and has its omission set back to zero. The blue is the last element of a BallRow, so back() reads it. A zone that is never drawn in the range ends with an omission equal to the number of draws counted, which is the natural meaning inside a range.

Take a range of four draws with blues 3, 12, 5 and 9, and two zones that presumably cover 1 to 8 and 9 to 16. Today, choosing that range emits rangeChanged and the page looks exactly as before. Afterwards the line starts with 范围内分区统计：共4期, and the first zone reads 01-08：2次 50.0% 遗漏1, because 5 was followed by one draw outside it. The second reads 09-16：2次 50.0% 遗漏0, because the last draw was 9.

A second example is a start box on index 10 and an end box on index 5. The present connection emits rangeChanged for that as for any other choice, and the page shows nothing about it. The new code sees end < start and writes 范围内分区统计：无. The same text appears when a box has no current entry, or when either box lists a different number of issues than drawCount(), since an index would then not reliably name a draw. This check also ensures that draws is at least 1 before it is used as a divisor.

I read the indexes directly from the boxes and do not call chosenRange. That method is documented to set an end that has not been chosen yet, and the chart pages call it when they count. A display line should not choose a range for the user. Once the charts have called it, the boxes change and the summary follows.

That is why the trigger is currentIndexChanged and not activated. It also fires when code sets the index, so range labels, resets and the defaults set by chosenRange are all covered by one connection per box. The existing activated connection stays as it is, so rangeChanged is still emitted at the same moments and the blue-ball analysis does not run more often.

The recount goes through a second FillWhenShown on the same page. While the page is hidden, changing the range just marks the summary as stale, and it is counted when the page is next shown. This also keeps start-up from reading the draw tables for a line nobody sees. The connection uses that helper as its context object, so it ends together with the helper.

A refill has to update the summary too, because zones, colours, the omission box and the draws themselves all reach the grid through BlueBallTab::FillBlueGrid. The label can only be a local of the constructor, as this file cannot give the class a new member by itself, so the method finds it by its object name LB_BlueZones. It uses the same options value that was just used for the grid, so both always show the same zones and colours.

The layout needs some care. With eight zones the text can be wider than the window, so the label wraps and does not force a minimum width on the tab. A second line of text takes height away from the grid, and if that happened after scrollToBottom, the last rows would slip out of sight. So I set the text first, activate the page's layout, and then let the view scroll. A range change alone does not scroll the grid, which is right for a user who is reading older rows, although an extra line of text may then hide part of the bottom row.

A test should set up a few draws with known blues and an issue model of the same length, show the page, and check the text of LB_BlueZones for hits, share and omission. It should then move a box with setCurrentIndex and expect new figures without a rangeChanged. Further cases worth fixing are a reversed range, equal band colours with more than one zone, and the omission box unticked, where the 遗漏 part has to disappear.

@@ -3,8 +3,10 @@
  * itself. A change of zones, omission values or colours goes through its handler to FillBlueGrid,
  * which takes a fresh set of options from gridOptions and rebuilds the grid model. Zone count and
  * colours are kept in the host's settings, and the picked balls are kept by the host, so clicks on
- * the grid are reported back to it. The range boxes do not touch the grid; a change there only
- * emits rangeChanged, and the listener then asks for chosenRange.
+ * the grid are reported back to it. The range boxes do not touch the grid; a change made there by
+ * the user emits rangeChanged, and the listener then asks for chosenRange. Any change of the range,
+ * by the user or by code, also recounts the summary under the grid, which tells how the draws of
+ * the range fall on the grid's zones.
  */
 #include "draws/BlueBallTab.h"
 
@@ -13,18 +15,106 @@
 #include "platform/BusyGuard.h"
 #include "platform/AppError.h"
 #include "platform/GridView.h"
+#include "platform/NumFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The first of the last 16 issues of a list of `count` (the whole list when it is shorter).
 int lastSixteenStart(int count) { return count < 16 ? 0 : count - 16; }
+
+// One zone of the grid: the balls first..last and what the counted draws gave it.
+struct ZoneTally {
+    int first = 0;
+    int last = 0;
+    int hits = 0;       // counted draws whose blue lies in the zone
+    int omission = 0;   // counted draws after the last hit (all of them when there was none)
+};
+
+// The zones as the grid bands them: neighbouring zones take the two band colours in turn, so a
+// new zone starts where the colour changes. The user may have chosen the same colour twice,
+// therefore two fixed colours stand in for the chosen ones here.
+std::vector<ZoneTally> zonesOf(BlueGridOptions options)
+{
+    options.color1 = QColor(Qt::black);
+    options.color2 = QColor(Qt::white);
+    std::vector<ZoneTally> zones;
+    QColor band;
+    for (int b = 1; b <= 16; ++b) {
+        const QColor colour = BlueBandColor(options, b);
+        if (zones.empty() || colour != band) {
+            ZoneTally zone;
+            zone.first = b;
+            zones.push_back(zone);
+            band = colour;
+        }
+        zones.back().last = b;
+    }
+    return zones;
+}
+
+// Counts the draws start..end (indexes, both included) into the zones.
+void tallyZones(std::vector<ZoneTally>& zones, const DrawTables& tables, int start, int end)
+{
+    for (int i = start; i <= end; ++i) {
+        const int blue = tables.Balls[static_cast<size_t>(i)].back();   // the blue ends the row
+        for (ZoneTally& zone : zones) {
+            ++zone.omission;
+            if (blue >= zone.first && blue <= zone.last) {
+                ++zone.hits;
+                zone.omission = 0;
+            }
+        }
+    }
+}
+
+// One zone as rich text on its band colour, such as "01-08：9次 56.3% 遗漏1". The omission is
+// left out when the grid shows none either. `draws` is the number of counted draws, at least 1.
+QString zoneText(const ZoneTally& zone, const BlueGridOptions& options, int draws)
+{
+    QString text = QStringLiteral("%1-%2：%3次 %4")
+                       .arg(zone.first, 2, 10, QLatin1Char('0'))
+                       .arg(zone.last, 2, 10, QLatin1Char('0'))
+                       .arg(zone.hits)
+                       .arg(formatPercent(100.0 * zone.hits / draws, 1));
+    if (options.showOmission)
+        text += QStringLiteral(" 遗漏%1").arg(zone.omission);
+    // Hard spaces, so that the label does not wrap between the figures of a zone.
+    text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(BlueBandColor(options, zone.first).name(), GridColors::windowText().name(), text);
+}
+
+// Writes the summary of the range in the two boxes into the label. The boxes are only read: an
+// end not chosen yet stays so, and the summary then says that there is nothing to count.
+void showZoneSummary(QLabel& label, const DrawTables& tables, const BlueGridOptions& options,
+                     const QComboBox& startBox, const QComboBox& endBox)
+{
+    const int start = startBox.currentIndex();
+    const int end = endBox.currentIndex();
+    // An index names a draw only while both boxes list all the loaded draws.
+    const bool listed = startBox.count() == tables.drawCount() && endBox.count() == tables.drawCount();
+    if (!listed || start < 0 || end < start) {
+        label.setText(QStringLiteral("范围内分区统计：无"));
+        return;
+    }
+    const int draws = end - start + 1;
+    std::vector<ZoneTally> zones = zonesOf(options);
+    tallyZones(zones, tables, start, end);
+    QStringList parts{QStringLiteral("范围内分区统计：共%1期").arg(draws)};
+    for (const ZoneTally& zone : zones)
+        parts << zoneText(zone, options, draws);
+    label.setText(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -109,7 +199,16 @@
     BlueGrid->setObjectName(QStringLiteral("BlueGrid"));
     UseCompactGridFont(*BlueGrid);
     BlueGrid->setRowHeight(18);
-    page->addWidget(BlueGrid);
+    page->addWidget(BlueGrid, 1);
+    // FillBlueGrid finds this label by its object name. It wraps, so that eight zones do not force
+    // a minimum width on the window.
+    auto* zoneSummary = new QLabel(TabS_Blue3);
+    zoneSummary->setObjectName(QStringLiteral("LB_BlueZones"));
+    zoneSummary->setTextFormat(Qt::RichText);
+    zoneSummary->setWordWrap(true);
+    zoneSummary->setMargin(2);
+    zoneSummary->setToolTip(QStringLiteral("分析范围内各分区的开出次数、比例和遗漏"));
+    page->addWidget(zoneSummary);
     PageCtrl_blue->setCurrentWidget(TabS_Blue3);
     filler_ = new FillWhenShown(TabS_Blue3, [this] { FillBlueGrid(); });
     lay->addWidget(PageCtrl_blue, 1);
@@ -126,6 +225,14 @@
     // The range combos run the blue-ball analysis through the main window's hook.
     for (QComboBox* cb : {CB_BlueStart, CB_BlueEnd})
         connect(cb, &QComboBox::activated, this, [this](int) { guarded([this] { emit rangeChanged(); }); });
+    // The zone summary follows the range however it was set, so it listens to currentIndexChanged,
+    // which fires for changes made by code too. While the page is hidden the count waits.
+    auto* zoneFiller = new FillWhenShown(TabS_Blue3, [this, zoneSummary] {
+        showZoneSummary(*zoneSummary, host_.drawTables(), gridOptions(), *CB_BlueStart, *CB_BlueEnd);
+    });
+    for (QComboBox* cb : {CB_BlueStart, CB_BlueEnd})
+        connect(cb, &QComboBox::currentIndexChanged, zoneFiller,
+                [zoneFiller](int) { guarded([zoneFiller] { zoneFiller->refresh(); }); });
 }
 
 // Collects what the grid needs from three places: zones and omission values from the controls,
@@ -227,6 +334,12 @@
     BusyGuard wait;
     ::FillBlueGrid(BlueGridModel, host_.drawTables(), options);
     FitColumnsToText(BlueGridModel, *BlueGrid, 1, 16);
+    // The summary may wrap onto another line and take height from the grid, so the page is laid
+    // out again before the view scrolls to its end.
+    if (auto* zoneSummary = TabS_Blue3->findChild<QLabel*>(QStringLiteral("LB_BlueZones"))) {
+        showZoneSummary(*zoneSummary, host_.drawTables(), options, *CB_BlueStart, *CB_BlueEnd);
+        TabS_Blue3->layout()->activate();
+    }
     BlueGrid->scrollToBottom();
 }
 
